The message and question boxes give no direct way to copy their whole message. A user who wants to pass on an error text, or the path named in a "replace it?" question, has to select the text exactly with the mouse first, where the style allows selecting at all. Let the usual copy shortcut, and a Copy entry in the right-click menu of the box and of its text, put the message on the clipboard. Copying must give the message as written, without the invisible break characters the box adds for wrapping. When part of the text is selected, Copy should take that part.

Both boxes are set up the same way just before they run: `CopiesWithoutBreaks`, `ReadAsWritten` and `EnterPressesOnce` are applied to the box, and then it executes. None of these calls gives the user a command that copies the message. `CopiesWithoutBreaks` suggests that copying from a box already matters here, but by its name it cleans up a copy and does not start one. The user has to make a selection first, and pressing Ctrl+C with the focus on the OK button most likely does nothing on a Linux desktop.

The need is practical. The command row shows `result.message` in such a box, and the overwrite question carries a full file path. These are the texts people want to paste into a mail or a terminal. Dragging the mouse over a path that wraps over several lines is fiddly, and a keyboard user may have no way to do it.

I want one command that has both a shortcut and a menu entry, so a `QAction` fits better than a bare `QShortcut`. With `setShortcuts(QKeySequence::Copy)` it takes every key binding the platform uses for copying, which on Linux normally includes Ctrl+Insert as well as Ctrl+C. Adding the action to the box and setting `Qt::ActionsContextMenu` makes Qt build the right-click menu from it, so I need neither a subclass of `QMessageBox` nor an event filter.

The other obvious choice is a "Copy" button next to OK or Yes and No. I reject it because a button in a `QMessageBox` normally closes the box, and it would also join the set of buttons that `EnterPressesOnce` is applied to. It would change how each box looks for something that is needed only now and then. A shortcut and a context menu leave the box as it appears today.

The right click most naturally lands on the text itself, and a selectable `QLabel` brings its own context menu, whose Copy entry is disabled while nothing is selected. So the label needs the same action and the same menu policy as the box. Using one `QAction` object on both widgets keeps the shortcut unambiguous, because there is only one owner for the key sequence. The label's standard menu gives way to ours, and since the text is plain text I do not expect anyone to miss an entry for links.

Selections need care, because the window-wide shortcut probably takes Ctrl+C before the label sees it. If the command always copied the whole message, a user who had selected just the file name would get too much. The handler therefore asks the label first: if `hasSelectedText()` is true, the selection is copied, and otherwise the message as written. This also gives a sensible answer when the text is selected but the focus has moved back to a button.

`QLabel::selectedText()` does not return quite what belongs on the clipboard. It takes its text from a text cursor, which marks line ends with Unicode paragraph or line separators. For the message "Cannot read\nplate.TVX" with everything selected, it gives the two parts joined by U+2029, and many programs would paste that as one line or as an odd character. Converting both separators to "\n" gives back "Cannot read\nplate.TVX".

The other difference is the zero-width spaces that the box puts into long unbroken runs. A selected path of eighty letters can come back from the label with a U+200B between its characters, so it looks right but names no existing file when pasted. I remove those characters from the selection, but only when the written message has none of its own. If it does have some, they belong to the text and must stay. The whole-message case needs no such cleaning, because it uses the `plain` string that `Message` and `Ask` already hold and never the shown text.

Take a concrete case: `Ask` shows a question that contains a path with a long file name, nothing is selected, and the user presses Ctrl+C with the focus on No. With the present setup no command in the box responds to that, so the clipboard should keep what it held. With the action in place the clipboard holds the full question, including its line breaks and the path without break characters. If only the file name is selected, it holds that name. The box stays open in both cases, because the handler does nothing except set the clipboard text.

There are two cases where the command should not be offered. The clipboard pointer is checked for null before use. An empty message has nothing to copy, and a stray Ctrl+C on it would overwrite the clipboard with an empty text, so I leave the action out there. A box whose label cannot be found still gets the command and then copies the whole message.

Finding the label is already done in `ReadAsWritten`, which looks for the `QLabel` whose text equals `box.text()`. The new command needs the same label, so I move that search into `MessageLabel` and let `ReadAsWritten` call it instead of keeping two loops that must agree. The old loop named every matching label, while the helper returns the first. For a real message only one label shows that text. For an empty message the accessible name written is empty anyway, so the difference has no effect.

A test can open `Message` with a name long enough to be given break characters, trigger the copy key on the active box from a timer, and compare the clipboard with the name itself. A second case should select part of a two-line message on the label and expect just that part, with "\n" at the line end. I would repeat the first case for `Ask`, and check that both the box and its label carry the action. An empty message should leave the clipboard's earlier text alone.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -112,6 +114,50 @@
                      });
 }
 
+// The label of a message box that shows its message; null when none does.
+QLabel* MessageLabel(const QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text()) return label;
+    }
+    return nullptr;
+}
+
+// What Copy takes from a message box: the part of the message the user has
+// selected in its label, or the whole message as written when nothing is
+// selected.
+QString TextToCopy(const QLabel* label, const QString& written) {
+    if (label == nullptr || !label->hasSelectedText()) return written;
+    QString selected = label->selectedText();
+    // A label's selection marks its line ends with Unicode's separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    // Zero-width spaces are Breakable's own unless the message came with some.
+    if (!written.contains(kBreakChance)) selected.remove(kBreakChance);
+    return selected;
+}
+
+// Gives the box a Copy command: the platform's copy keys while the box is
+// the active window, and the menu of a right click on the box or on its
+// text. An empty message has nothing to copy, and gets none, so that the
+// keys do not empty the clipboard.
+void OfferCopy(QMessageBox& box, const QString& written) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr || written.isEmpty()) return;
+    QLabel* label = MessageLabel(box);
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [clipboard, label, written] {
+        clipboard->setText(TextToCopy(label, written));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (label == nullptr) return;
+    // A label with selectable text has a menu of its own, whose Copy takes
+    // a selection only: the box's command stands in its place.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The property of a message box that holds its message as written, without
 // the break chances Breakable added.
 constexpr const char* kWrittenTextProperty = "tavixWrittenText";
@@ -169,9 +215,7 @@
 // The box's message, and the label that shows it, are read as `written`.
 void ReadAsWritten(QMessageBox& box, const QString& written) {
     box.setProperty(kWrittenTextProperty, written);
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() == box.text()) label->setAccessibleName(written);
-    }
+    if (QLabel* label = MessageLabel(box)) label->setAccessibleName(written);
 }
 
 QString TitleOr(const std::string& title) {
@@ -330,6 +374,7 @@
     CopiesWithoutBreaks(box, plain);
     ReadAsWritten(box, plain);
     EnterPressesOnce(box);
+    OfferCopy(box, plain);
     box.exec();
 }
 
@@ -343,6 +388,7 @@
     CopiesWithoutBreaks(box, plain);
     ReadAsWritten(box, plain);
     EnterPressesOnce(box);
+    OfferCopy(box, plain);
     return box.exec() == QMessageBox::Yes;
 }
 
